The context menu tests check which default items are enabled, but the only item they run is Undo, and only on an edit with nothing to undo. An item wired to the wrong action would go unnoticed. Please cover what Cut, Copy, Paste, Delete and Select all do to the text, caret, stored selection and clipboard when chosen from the menu, and have Undo take back a real edit. Also check that Cut and Copy without a selection, Cut and Paste on a read-only edit, and an unknown caption are refused.

The context menu coverage stops halfway. ContextMenuItems compares the enabled state of the eight default entries, and then runs "&Undo" on a newly constructed edit, where the text is empty before and after. That proves the caption is found and the call reports success, but it does not prove that any item performs its action. If Cut and Copy were swapped inside RunMenuItem, the enabled flags would still match, because both items need a selection in the writable cases.

RunMenuItem takes a caption with its ampersand and returns false for an unknown or disabled item. I know the Undo caption from the existing check, but I would have to guess the others, and a guessed caption would make a refusal test pass for the wrong reason: the item would be unknown, not disabled. DefaultMenuItems already returns the captions, and the comment on the enabled vector fixes the order as Undo, separator, Cut, Copy, Paste, Delete, separator, Select all. So I address an item by position and pass its own caption to RunMenuItem.

The positions get names next to the modifier constants, and a small fixture method, RunMenu, does the lookup. It uses at() instead of operator[], so a menu that has become too short throws, which the test framework reports as a failure, and no read goes past the vector. The comment beside the enabled vector points to the names, because whoever reorders the menu must update both.

I prefer a separate test with its own table to extra columns in ContextMenuItems. That table varies the text and records eight flags per row, whereas an action needs the item, whether it ran, and the resulting text, caret, selection and clipboard. Starting each row from the same state keeps the rows short: "abcd", caret at 1, a selection starting at 1, and "xyz" on the clipboard. A clipboard that differs from the selected text matters, since it distinguishes Delete from Cut. Both leave "cd", but Cut puts "ab" on the clipboard and Delete leaves "xyz" there.

Two examples show the gain. With "ab" selected, Paste should give "xyzcd" with the caret at 4 and nothing selected, because three characters go in at position 1. Today the menu test asserts only that Paste is enabled, so a Paste item that did nothing would pass, while the new row would fail on the text. For Cut with a selection length of 0, RunMenu must return false and leave "abcd", the caret at 1 and "xyz" as they were. At present the flag is compared, but the refusal itself is never exercised.

The read-only rows need care with order. A row sets its state while the edit is writable and only then applies the read-only flag, so it does not depend on the row before it. Cut and Paste must be refused with the two selected characters still selected, while Copy must still succeed and put "ab" on the clipboard. I leave read-only Delete out of the table: the existing comment says that read-only turns off Cut and Paste, and what a Delete chosen there should do is a separate question that I do not want to settle through a guessed expectation.

Undo does not fit the table, because it needs an earlier edit. After the loop I make the edit writable again, set "abc" with the caret at 4, clear the undo records and type "d". Running Undo from the menu must then bring back "abc", the caret at 4 and an empty selection at 4. This complements the check on the fresh edit, which covers an empty stack. On that same fresh edit I also ask for a caption that no item has and expect false.

These expectations should hold with the edit as it stands. I assume that the menu items share their actions with the corresponding keys and clipboard messages, which is probably so, and the results I write down are the ones those actions should have. The test should pin down the return value as well as the state, since a refusal that reports success, or a success that changes nothing, is exactly the kind of fault the flags alone cannot reveal.

@@ -30,6 +30,10 @@
 // Names for the edit-mode flags, so a case table can combine modifiers with | and Key can test
 // them bit by bit.
 constexpr uint8_t kNone = 0, kShift = emShift, kCtrl = emCtrl, kAlt = emAlt;
+
+// Positions in the default context menu, separators included (they stand at 1 and 6).
+constexpr size_t kMenuUndo = 0, kMenuCut = 2, kMenuCopy = 3, kMenuPaste = 4, kMenuDelete = 5,
+                 kMenuSelectAll = 7;
 
 // Owns a fresh edit for each test. The edit mode is application-wide and would otherwise carry
 // over from one test into the next, so it is put back to plain insert both before and after.
@@ -66,6 +70,11 @@
   // Characters go straight to TypeChar, one code point at a time, without a key-down before them.
   void Type(const std::u32string& text) {
     for (char32_t c : text) edit.TypeChar(c);
+  }
+  // Runs the default menu's item at a position by that item's own caption, so a refusal means that
+  // the item is disabled and not that the caption was misspelt.
+  bool RunMenu(size_t index) {
+    return edit.RunMenuItem(edit.DefaultMenuItems().at(index).caption);
   }
   // Compares the selection as stored, not as clipped to the text, so a negative or overlong length
   // shows up as it is.
@@ -430,7 +439,8 @@
     int32_t sel_start, sel_length;
     bool read_only;
     std::string clipboard;
-    std::vector<bool> enabled;  // Undo, -, Cut, Copy, Paste, Delete, -, Select all
+    // Undo, -, Cut, Copy, Paste, Delete, -, Select all: the order the kMenu positions rely on.
+    std::vector<bool> enabled;
   };
   // Separators count as enabled. Undo and Paste are on even with no edit made and an empty
   // clipboard, Cut and Copy need a selection, and Select all needs text. Read-only turns off Cut
@@ -464,6 +474,50 @@
   // undo stack is empty.
   EXPECT_TRUE(fresh.RunMenuItem("&Undo"));
   EXPECT_EQ(fresh.GetText(), "");
+  EXPECT_FALSE(fresh.RunMenuItem("No such item"));
+}
+
+TEST_F(BaseEditTest, ContextMenuItemsAct) {
+  struct Case {
+    const char* name;
+    size_t item;
+    int32_t sel_length;
+    bool read_only, want_run;
+    std::string want_text;
+    int32_t want_caret, want_start, want_length;
+    std::string want_clipboard;
+  };
+  // Each case starts with "abcd", the caret and the selection's start at 1, and "xyz" on the
+  // clipboard. The clipboard tells Delete from Cut. A refused item must leave all of it alone.
+  const Case kCases[] = {
+      {"cut", kMenuCut, 2, false, true, "cd", 1, 1, 0, "ab"},
+      {"copy", kMenuCopy, 2, false, true, "abcd", 1, 1, 2, "ab"},
+      {"paste", kMenuPaste, 2, false, true, "xyzcd", 4, 4, 0, "xyz"},
+      {"delete", kMenuDelete, 2, false, true, "cd", 1, 1, 0, "xyz"},
+      {"select all", kMenuSelectAll, 0, false, true, "abcd", 1, 1, 4, "xyz"},
+      {"cut without a selection", kMenuCut, 0, false, false, "abcd", 1, 1, 0, "xyz"},
+      {"copy without a selection", kMenuCopy, 0, false, false, "abcd", 1, 1, 0, "xyz"},
+      {"read-only cut", kMenuCut, 2, true, false, "abcd", 1, 1, 2, "xyz"},
+      {"read-only copy", kMenuCopy, 2, true, true, "abcd", 1, 1, 2, "ab"},
+      {"read-only paste", kMenuPaste, 2, true, false, "abcd", 1, 1, 2, "xyz"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    edit.SetReadOnly(false);
+    Set("abcd", 1, 1, c.sel_length);
+    edit.SetReadOnly(c.read_only);
+    pf::Clipboard().SetAsText("xyz");
+    EXPECT_EQ(RunMenu(c.item), c.want_run);
+    ExpectState(c.want_text, c.want_caret, c.want_start, c.want_length);
+    EXPECT_EQ(pf::Clipboard().AsText(), c.want_clipboard);
+  }
+  // Undo needs an edit to take back, so it stands outside the table.
+  edit.SetReadOnly(false);
+  Set("abc", 4);
+  edit.ClearUndo();
+  Type(U"d");
+  EXPECT_TRUE(RunMenu(kMenuUndo));
+  ExpectState("abc", 4, 4, 0);
 }
 
 TEST_F(BaseEditTest, EditMessages) {
